In the multipoint comparison tool, turning the table's positions into starting fractions looks up each marker's position twice per interval, inside a crowded loop condition in main. Make this step simpler to read and free of the repeated lookups, with the same printed results.

The loop that fills `start` does three jobs in its header. It bounds `k`, it checks with `position.count` that both `names[k]` and `names[k + 1]` have a position, and it ends at the first pair where one is missing. The body then asks the map for the same two names again through `position[...]`. That makes four searches per interval where two are enough. The rule that a missing position ends the list is also easy to overlook, because it sits at the end of a long condition. In addition, `operator[]` inserts a zero for an absent name, so the body is safe only because of the checks in the header.

I move the step into a small static function, `position_fractions`, which takes the map by const reference, the names and the map function. It calls `find` once for each end of the interval, breaks if either is absent, and passes the difference of the two found values to `cm_to_rf`. The const reference rules out an accidental insertion. I considered using `position.at` in the body, but that would keep both the double search and the crowded header. I also considered collecting the positions first and comparing their number with that of the names. That would change the answer for a lone marker without a position, which counts as given today.

The break stays a break, not a skip, though either would leave `given` false when a position is missing, because `given` compares `start.size() + 1` with `names.size()`. With positions 0, 10 and 25 for three markers, the present loop and the new function both convert the differences 10 and 15, so `start` has two entries and `given` is true. The present loop makes eight searches for this and the new function makes four. If the third marker has no position, both stop after one entry, and 2 against 3 makes `given` false. A single marker yields an empty list and `given` stays true either way.

The printed fit should therefore be unchanged, apart from the measured seconds, which vary between runs anyway. The conversion happens before `t0` is taken, so it stays outside the measured time. A check should compare the output for a table with positions, one without them and a chromosome of one marker, leaving the timings aside.

@@ -22,6 +22,20 @@
 #include <string>
 
 #include "multipoint/multipoint.h"
+
+// The fractions between neighbouring markers at their positions in cM, up to
+// the first marker without a position.
+static std::vector<double> position_fractions(const std::map<std::string, double> &position,
+                                              const std::vector<std::string> &names, multipoint::map_function_t mf)
+{
+    std::vector<double> rf;
+    for (size_t k = 0; k + 1 < names.size(); k++) {
+        auto left = position.find(names[k]), right = position.find(names[k + 1]);
+        if (left == position.end() || right == position.end()) break;
+        rf.push_back(multipoint::cm_to_rf(mf, right->second - left->second));
+    }
+    return rf;
+}
 
 int main(int argc, char **argv)
 {
@@ -81,9 +95,7 @@
         multipoint::em_options_t opt;
         opt.start_map = mf;
         if (plain) opt.accelerate = false;
-        std::vector<double> start;
-        for (size_t k = 0; k + 1 < names.size() && position.count(names[k]) && position.count(names[k + 1]); k++)
-            start.push_back(multipoint::cm_to_rf(mf, position[names[k + 1]] - position[names[k]]));
+        std::vector<double> start = position_fractions(position, names, mf);
         auto t0 = std::chrono::steady_clock::now();
         bool given = start.size() + 1 == names.size();
         multipoint::map_fit_t fit;
